A fault switch can name one route, one group, one route's requests for one file, or every route. A test that needs a group to fail while its login still works cannot say so, and two routes cannot share one request count. Let a switch's route be a comma-separated list in which an entry starting with "-" is left out; a list of exclusions alone applies to all other routes. Setting a switch again with the same entries in another order should replace the earlier one. "*" should also work before a comma, a value or "@" without a count, which is refused today.

A setting keeps its route as a single string, and take passes that whole string to routeMatches as one selector. The header describes four forms for it: "*", a group such as "shelf", one route such as "shelf.list", or one route's requests for one file. That covers breaking one thing or breaking everything, but not breaking a group apart from one member. A client usually has to log in before it reaches anything else, so failing the whole group, login included, often stops a test before the part it is meant to exercise.

Setting several switches is only half a workaround. Each setting carries its own remaining, so two switches with a count of 2 allow two failures on each route, not two failures in total. No combination of switches can take a route out again either, because take collects each setting that matches and no setting can veto another.

The text form makes this worse, because a list is accepted or refused for reasons that have nothing to do with lists. Take "html_page:shelf,-shelf.login*3". Today parseFaultSetting reads count 3 and keeps the route "shelf,-shelf.login". For a request of shelf.list, that whole string is tried as one selector and does not match. The switch sits there with remaining at 3 and never fires. With the list understood, the same text fires on shelf.list, leaves shelf.login alone, and remaining drops to 2 after the first hit.

The second example is "stall:*,-shelf.login=500". The present code looks for the last star, sees that it does not end the text, and tries to read ",-shelf.login=500" as a count. That is no number, so the result is nullopt. The same happens to the plain "stall:*=500", although the documented form NAME[:ROUTE][=VALUE][*COUNT] allows a value without a count. Under the new rule both parse with value 500 and no limit, and the routes are "*,-shelf.login" and "*".

The rule for the star can stay small. A count is a number, so a star directly followed by ',', '=' or '@' cannot start one and must belong to the route. Any other star that does not end the text is still read as a count, so "error_row:**3" keeps route "*" and count 3, and "stall:shelf.list=500*2" is read as before. One side effect is that "stall:shelf*=5" is now accepted with the route "shelf*". That is the same treatment "error_row:shelf*" already gets, so I accept it rather than add a stricter check for one spelling.

FaultSetting has only one string for the route, and it is declared in the header that the simulator and the tests use. I could split a list into several settings at parse time, but then each would have its own count, and exclusions would have nowhere to live. Keeping the list as text in route and splitting it when it is matched needs no new field. It also means that a setting handed straight to set understands lists just like one that came from parseFaultSetting.

For the matching itself, I leave routeMatches to judge a single entry and put routesMatch above it. An exclusion that matches returns false at once, so the order of entries does not matter: "-shelf.login,shelf" and "shelf,-shelf.login" select the same requests. Each entry carries its own "@" part, so a list can also leave out one file of a route.

A list made only of exclusions has to mean something. Matching nothing would be useless, so it starts from all routes, and "html_page:-catalogue.login" breaks everything but that login. I track whether any entry names routes to take, and only when none does is an unexcluded request a match. A plain single selector always counts as such an entry, so its result is exactly what routeMatches gives.

The empty route needs a moment of care. The splitter always returns at least one entry, so an empty string yields one empty entry and not an empty list. That entry counts as a route to take, and it matches nothing, since no route name begins with a dot. An empty route therefore does not turn into "everything" by accident.

parseFaultSetting refuses an empty route today, and that check has to extend to the entries. "chunked:shelf,,catalogue" and a trailing comma are almost certainly typing slips, so an empty entry gives nullopt. I also refuse a lone "-", which excludes nothing, and "-*", which excludes everything and leaves a switch that cannot fire. The control route probably builds its settings without this function, so these refusals cover only the start-up form.

FaultSwitches::set replaces an earlier switch when the fault and the route string are equal. With lists, "shelf.list,shelf.cover" and "shelf.cover,shelf.list" are the same routes in two spellings, and comparing strings would leave both active with separate counts. I compare the entries sorted and without repeats. For a single entry that is still plain string equality. It does not try to prove that different entries mean the same, so "-shelf.login" and "*,-shelf.login" remain two switches.

One cost is that a comma can no longer be part of a file name after "@", because it always separates entries. The book files that the tests request have names like 10000000501.bpub, so I expect no conflict there. Splitting on each take allocates a small vector while the mutex is held, which is fine for a simulator with a handful of switches. The views point into the route strings of settings that outlive each comparison, so nothing dangles.

Tests should pin down the two example texts with their parsed fields, and "stall:*=500" beside them. They should check that a group with an exclusion skips only the excluded route, that an exclusion-only list matches other routes, and that one count is shared across the list. Reordered entries should replace the earlier switch, and the texts with an empty entry, "-" or "-*" should give nullopt.

@@ -11,6 +11,8 @@
 // to a request. One name table serves the lookups in both directions and the list of faults, so a
 // fault missing from it can be neither parsed nor named. Settings live in a mutex-guarded list:
 // set adds to it, and take copies out the matches and uses up their counts.
+// The route of a setting may be a list, "shelf,-shelf.login". It is stored as the text that was
+// given and split where it is matched or compared, so a list shares the one count of its setting.
 struct NamedFault {
   Fault fault;
   std::string_view name;
@@ -50,6 +52,62 @@
          route[selector.size()] == '.';
 }
 
+// The entries of a comma-separated route list. There is always at least one, if only an empty one.
+// The views point into `routes`.
+std::vector<std::string_view> routeEntries(std::string_view routes) {
+  std::vector<std::string_view> entries;
+  for (auto comma = routes.find(','); comma != std::string_view::npos; comma = routes.find(',')) {
+    entries.push_back(routes.substr(0, comma));
+    routes.remove_prefix(comma + 1);
+  }
+  entries.push_back(routes);
+  return entries;
+}
+
+// Whether a route list selects a request. An entry that starts with '-' leaves its requests out,
+// wherever it stands in the list. A list of such entries alone selects all other requests.
+bool routesMatch(std::string_view routes, std::string_view route, std::string_view path) {
+  bool anyNamed = false;
+  bool matched = false;
+  for (const auto entry : routeEntries(routes)) {
+    if (entry.starts_with('-')) {
+      if (routeMatches(entry.substr(1), route, path)) return false;
+      continue;
+    }
+    anyNamed = true;
+    matched = matched || routeMatches(entry, route, path);
+  }
+  return matched || !anyNamed;
+}
+
+// Whether two route lists have the same entries; their order and repeats do not count.
+bool sameRoutes(std::string_view left, std::string_view right) {
+  const auto sortedEntries = [](std::string_view routes) {
+    auto entries = routeEntries(routes);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+  };
+  return sortedEntries(left) == sortedEntries(right);
+}
+
+// Refuses the lists that can only be slips: those with an empty entry, with a '-' that names
+// nothing to leave out, or with "-*", which leaves out every request.
+bool validRoutes(std::string_view routes) {
+  const auto entries = routeEntries(routes);
+  return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return entry.empty() || entry == "-" || entry == "-*";
+  });
+}
+
+// Whether the star at `star` introduces a count. One that ends the text does not, nor does one
+// before a character that can only carry on or end a route.
+bool startsCount(std::string_view text, std::size_t star) {
+  if (star + 1 == text.size()) return false;
+  const char next = text[star + 1];
+  return next != ',' && next != '=' && next != '@';
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& number) {
   // The end check refuses trailing characters, so "12x" is no number although from_chars reads 12
@@ -85,12 +143,14 @@
 
 // Cuts the optional parts off from the right, so each step sees only what is left.
 // "stall:shelf.list=500*2" gives count 2, then value 500, then route "shelf.list", and leaves
-// "stall" as the name.
+// "stall" as the name. The route may be a list: "stall:*,-shelf.login=500" stalls every route but
+// "shelf.login".
 std::optional<FaultSetting> parseFaultSetting(std::string_view text) {
   FaultSetting setting{Fault::ErrorRow};
   // A star that ends the text is a route, not a count: "error_row:*" keeps its "*" and has no
-  // limit, while "error_row:**3" has route "*" and count 3.
-  if (const auto star = text.rfind('*'); star != std::string_view::npos && star + 1 < text.size()) {
+  // limit, while "error_row:**3" has route "*" and count 3. The star of "stall:*=500" is a route
+  // too, as no count can start with "=".
+  if (const auto star = text.rfind('*'); star != std::string_view::npos && startsCount(text, star)) {
     if (!readNumber(text.substr(star + 1), setting.remaining) || setting.remaining < 1) return std::nullopt;
     text = text.substr(0, star);
   }
@@ -100,7 +160,7 @@
   }
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     setting.route = std::string(text.substr(colon + 1));
-    if (setting.route.empty()) return std::nullopt;
+    if (!validRoutes(setting.route)) return std::nullopt;
     text = text.substr(0, colon);
   }
   const auto fault = faultByName(text);
@@ -111,9 +171,11 @@
 
 void FaultSwitches::set(const FaultSetting& setting) {
   std::lock_guard lock(mutex_);
-  // A switch set again for the same routes replaces the earlier one.
-  std::erase_if(settings_,
-                [&](const FaultSetting& old) { return old.fault == setting.fault && old.route == setting.route; });
+  // A switch set again for the same routes replaces the earlier one, also if a list names them in
+  // another order.
+  std::erase_if(settings_, [&](const FaultSetting& old) {
+    return old.fault == setting.fault && sameRoutes(old.route, setting.route);
+  });
   settings_.push_back(setting);
 }
 
@@ -126,7 +188,7 @@
   std::lock_guard lock(mutex_);
   std::vector<FaultSetting> active;
   for (auto& setting : settings_) {
-    if (!routeMatches(setting.route, route, path)) continue;
+    if (!routesMatch(setting.route, route, path)) continue;
     active.push_back(setting);
     // The copy was made before this, so the caller sees the count including its own request. A
     // setting of -1 is never counted down and so survives the erase below.
